The cost of a planned removal lies in the programs it starts, not in the number of bundles it takes. Today the removal tests count only the starts of pkexec. If the user's own bundles were handed over one at a time, the removal would slow down with every bundle, and these tests would still pass. Please pin that cost for both parts of a plan: for each selection, and for plans of several hundred bundles, each part that has bundles should be handed over exactly once and complete. No existing check may be lost.

The expensive step of a planned removal is starting a program. Deleting a bundle is cheap next to launching pkexec with the script behind it, or next to launching the engine as the user. What keeps a large removal fast is therefore that `removePlanned` hands over a whole list at once, so that the number of starts does not follow the number of bundles. That is the property I want the tests to hold on to.

At present `StartsCase` carries one cost, `pkexecStarts`, and the test compares it with `pkexec.starts()`. This covers everyone's part well, because a second start of the stand-in program would raise the count. The user's own part goes to `ownRemover`, which never touches pkexec, and nothing counts how often that remover is called.

The mixed selection shows the gap. The fixture tree gives that row three bundles in the user's own folders and two for everyone. Suppose `removePlanned` looped over the user's paths and called the own remover once for each. `pkexec.starts()` would still be 1, the outcome would still have started, and every path would still be reported as `Removed`. The present checks would accept three calls where one is enough.

This is a test file, so making its own loops faster would gain next to nothing: a row selects three products at most. The useful performance work here is to guard the hot path of the program. `removePlanned` is documented as handing the plan's paths to one remover and then the user's paths to the other, so I expect the checks to hold with the program as it stands.

I count at the boundary between `removePlanned` and its removers. A small template, `recording`, wraps a remover, notes the list of paths it is given and then passes the call on unchanged. Because it is written over the remover's type, it serves both `PathRemover` and `OwnRemover`, although the second takes an extra string argument. The remaining arguments are forwarded by const reference, which matters because `RemovalWatch` cannot be copied.

The alternative would be a counting program in place of the engine, like the stand-in for pkexec. I decide against it. Such a program would have to pass on the engine's options, input and report faithfully, and it could fail for reasons that have nothing to do with batching. The wrapper leaves the real engine in use in the parameterised test. Its limit is that it counts calls to the remover rather than processes, but the own remover probably runs the engine once for each call.

Calls without any path need care. The interface says that nothing is started when there is no path, but it does not say whether the remover is still called with an empty list or skipped. Both are correct and neither makes the cost grow with the bundles. `recording` therefore ignores empty lists, so the checks do not forbid a behaviour that the program is free to choose.

Each row of `kStartsCases` gets its expected number of batches written out: 1 for the user's own bundles alone, 0 for everyone's bundles and 1 for the mixed selection. I prefer literal values to a value derived from the plan. If the planning wrongly put a user's bundle among everyone's paths, a derived expectation would shift with the mistake, while a literal one fails. The comment above the struct speaks of a single count, so it has to cover both.

The fixture tree is small, and a regression could appear only with longer lists, for example if someone split them into chunks of a fixed size. The second table, `kPartsCases`, therefore builds plans with 300 paths in each part they have: everyone's part alone, the user's own part alone, and both. Its removers touch no disk, so the paths need not exist, and the size costs the test run very little.

For the row with both parts, the expected result is one batch of 300 paths in `everyones` and one batch of 300 paths in `own`. If the paths were handed over singly, each recording would hold 300 batches of one path and the comparison would fail. If they went in chunks of 100, it would hold three batches and fail too. Comparing the batch with the plan's own list also catches a path that is dropped, repeated or moved, which a bare count would miss.

For the row with only the user's part, the remover for everyone's paths has to behave sensibly if it does get an empty list. It answers `NothingToDo` in that case, which is the start kind that the report defines for a removal with no path. The test then requires that the outcome has started and that it reports as many paths as `bundleCount()`. That matches what the first selection already demands of the real removers, where the user's own bundle goes without any start of pkexec.

The existing checks on `pkexec.starts()`, on the start and on each path stay as they are, and the real removers still do the work in the parameterised test. `Batches` is declared before the call to `removePlanned` and outlives it, so the reference held by the wrapper stays valid. The only new includes are `<string>` for `std::to_string` and `<utility>` for `std::move`, and no file besides this one has to change.

@@ -12,26 +12,44 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace rq;
 using namespace rq::test;
 
 namespace {
 
-// One selection of products, by catalogue name, and how often pkexec may start for it. The count
-// depends on whose bundles they are, not on how many: three products for everyone still make one
-// start.
+// One selection of products, by catalogue name, how often pkexec may start for it, and in how many
+// batches the user's own paths may be handed over. Both counts depend on whose bundles they are, not
+// on how many: three products for everyone still make one start.
 struct StartsCase {
     const char* title;
     std::vector<const char*> products;
     int pkexecStarts;
+    std::size_t ownBatches;
 };
 
 const StartsCase kStartsCases[] = {
-    {"The user's own bundles alone ask for no password", {"Glass Reverb"}, 0},
-    {"Everyone's bundles ask once", {"Air Shelf", "Echo Chamber", "Noir Compressor"}, 1},
-    {"A mixed selection asks once, for everyone's part", {"Tape Drift", "Glass Reverb", "Air Shelf"}, 1},
+    {"The user's own bundles alone ask for no password", {"Glass Reverb"}, 0, 1},
+    {"Everyone's bundles ask once", {"Air Shelf", "Echo Chamber", "Noir Compressor"}, 1, 0},
+    {"A mixed selection asks once, for everyone's part", {"Tape Drift", "Glass Reverb", "Air Shelf"}, 1, 1},
 };
+
+// The lists of paths a remover was handed, one for each call.
+using Batches = std::vector<std::vector<std::string>>;
+
+// remover, with each list it is handed noted in batches. An empty list is passed on but not noted:
+// it adds no cost that grows with the bundles.
+template <typename Remover>
+Remover recording(Remover remover, Batches& batches)
+{
+    return [remover = std::move(remover), &batches](const std::vector<std::string>& paths, const auto&... rest) {
+        if (!paths.empty())
+            batches.push_back(paths);
+        return remover(paths, rest...);
+    };
+}
 
 class PkexecStarts : public ::testing::TestWithParam<StartsCase> {};
 
@@ -60,13 +78,16 @@
     // on fewer products.
     ASSERT_EQ(planned.size(), GetParam().products.size());
     const RemovalPlan plan = planRemoval(planned, t.folders);
+    Batches own;
     // The first remover gets everyone's paths, the second the user's own.
     const RemovalOutcome outcome = removePlanned(
         plan,
         t.folders,
         privilegedRemover(std::make_shared<PkexecAuthorization>(setup), t.script.string(), [](const std::string&) {}),
-        ownRemover(t.folders, removalEnginePath().string(), [](const std::string&) {}));
+        recording(ownRemover(t.folders, removalEnginePath().string(), [](const std::string&) {}), own));
     EXPECT_EQ(pkexec.starts(), GetParam().pkexecStarts);
+    // pkexec has no share in the user's own part, so its starts would not show a run for each path.
+    EXPECT_EQ(own.size(), GetParam().ownBatches);
     ASSERT_TRUE(outcome.started()) << outcome.start.problem;
     for (const PathOutcome& p : outcome.paths) {
         EXPECT_EQ(p.kind, PathOutcome::Kind::Removed) << said(p);
@@ -84,6 +105,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlannedRemoval, PkexecStarts, ::testing::ValuesIn(kStartsCases), ByTitle());
+
+// How many bundles each part of a plan has.
+struct PartsCase {
+    const char* title;
+    int everyones;
+    int own;
+};
+
+const PartsCase kPartsCases[] = {
+    {"Everyone's part alone", 300, 0},
+    {"The user's own part alone", 0, 300},
+    {"Both parts", 300, 300},
+};
+
+class BatchesPerPart : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(BatchesPerPart, OneHoweverManyBundlesThePartHas)
+{
+    TempTree tree;
+    const PluginFolders folders = tree.makeFolders();
+    // The removers below touch no disk, so the paths need not exist.
+    RemovalPlan plan;
+    for (int i = 0; i < GetParam().everyones; ++i)
+        plan.paths.push_back((tree / ("everyone" + std::to_string(i))).string());
+    for (int i = 0; i < GetParam().own; ++i)
+        plan.userPaths.push_back((tree / ("own" + std::to_string(i))).string());
+    Batches everyones;
+    Batches own;
+    const PathRemover remove = [](const std::vector<std::string>& paths, const RemovalWatch&) {
+        return paths.empty() ? RemovalOutcome::notStarted(RemovalStart::Kind::NothingToDo)
+                             : RemovalOutcome::allRemoved(paths);
+    };
+    const OwnRemover removeOwn = [](const std::vector<std::string>& paths, const std::string&, const RemovalWatch&) {
+        return RemovalOutcome::allRemoved(paths);
+    };
+    const RemovalOutcome outcome =
+        removePlanned(plan, folders, recording(remove, everyones), recording(removeOwn, own));
+    EXPECT_EQ(everyones, plan.paths.empty() ? Batches() : Batches(1, plan.paths));
+    EXPECT_EQ(own, plan.userPaths.empty() ? Batches() : Batches(1, plan.userPaths));
+    ASSERT_TRUE(outcome.started()) << outcome.start.problem;
+    EXPECT_EQ(outcome.paths.size(), plan.bundleCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlannedRemoval, BatchesPerPart, ::testing::ValuesIn(kPartsCases), ByTitle());
 
 TEST(PlannedRemoval, TheUsersOwnPartJoinsTheRemovalOfEveryonesPart)
 {
